The package tests always build the package from the source tree before they look at it. A package that already exists, such as the one about to be handed out, cannot be put through the same checks. Let the variable VESPERA_DEB name a package file, absolute or relative to the current directory, to be tested as it lies, with no build. Unset or empty, it should leave the build as today. If it names something that is no package, the tests must fail and not build one instead. The test output should say which package is under test. Cover the named and misnamed cases with tests.

Today SetUpTestSuite has one source for the package. It runs scripts/package through bash with a package-test directory in the build tree, and takes the last line of the script's output as the path in Deb. Nothing in that sequence consults the environment for a package to test, so the suite can only judge a package that it has just made itself.

That is a real gap for a suite about a deliverable. The file that gets installed somewhere may have been built earlier or in another tree, and a fresh build from the same sources is only a stand-in for it. Apart from SetUp's check of Build.ExitCode, everything after the build merely needs a path: Extract unpacks Deb.string() into Root, and SetUp asserts on the results. The tie to the build is therefore confined to that check and to how Deb gets its value.

The test support code already has a convention for this. The generator tests use the program of the current build unless VESPERA_BIN names another one, and an empty value there counts as unset. I follow the same pattern with VESPERA_DEB, so that anyone who knows one variable can guess how the other behaves. A command-line flag would need its own argument parsing, which is more than this choice deserves.

I put the lookup into a small function, NamedPackage, which returns an empty path when the variable is unset or empty. The build moves into BuiltPackage, which keeps its script call, its build directory and its use of the last output line. SetUpTestSuite then stores the named path in Given and sets Deb to Given, or to the result of BuiltPackage when Given is empty. The two sources stay apart, and the code that unpacks the package does not care which one was used.

Relative paths need care. RunIn sets the child's working directory to the work directory under Scratch, so a relative name passed straight to dpkg-deb would be resolved there and not where the user typed it. NamedPackage therefore calls fs::absolute in the test process itself, before any child starts. The path is not normalised, which is harmless, because the file system resolves the dot-dot parts.

Take VESPERA_DEB set to ../given/named.deb while the current directory is /tmp/x/work. Under the present lines the value is ignored, the script runs, and Deb is whatever path the script prints last. Under the new lines Given and Deb are both /tmp/x/work/../given/named.deb, the script does not run, and dpkg-deb unpacks that file.

Now take VESPERA_DEB set to /tmp/none.deb, which does not exist. Today the suite builds its own package and can pass, which tells the user nothing about the file they meant. With the change, SetUpTestSuite returns before it unpacks anything, and SetUp fails each test with "VESPERA_DEB names no regular file: /tmp/none.deb". Falling back to a build would be the worst answer here, because a typing mistake would look like a success.

SetUp has to change along with this. Its first assertion expects Build.ExitCode to be 0, but ChildResult starts with an exit code of -1, and that value stays when no build runs. Left alone, the assertion would reject every named package. I make the two build-related assertions depend on Given being empty, and give the named case its own assertion with its own message. The build path keeps both of its checks and their output.

The early return in SetUpTestSuite now asks whether Deb is a regular file, where it used to ask whether the path was empty. An empty path is not a regular file either, so a failed build still returns at that point. If the script succeeded but printed something that is not a file, the present code tries to unpack it and then fails in SetUp on the regular-file check. The new code skips the useless unpacking and fails on that same check.

A regular file that is not a package passes the regular-file check and goes on to dpkg-deb. That program refuses it with a nonzero exit code, and the existing assertion on Extract.ExitCode then fails with the error text that dpkg-deb wrote. I see no need to recognise the archive format in the test code when the proper tool already does so.

With two possible sources, a failure is ambiguous unless the output says which package was tested. I print one line, "Package under test: " followed by the path, once the file is known to exist. It comes from SetUpTestSuite, so it appears once per run of the suite and not once per test. This needs the iostream header. Apart from the two new tests, it is the one thing that someone who does not set the variable will notice.

The option deserves an end-to-end test, because its effect lies in the suite's own setup. The new tests start this same test program as a child, found through /proc/self/exe, with VESPERA_DEB set and a filter that selects only ControlFieldsAndConffiles. That test reads the package's control data, so it does need the package, and the filter also keeps the child from starting children of its own. RunChild clears the environment apart from PATH, TZ and the sanitizer options, so a VESPERA_DEB set for the outer run cannot leak into the inner one.

The first test copies the package to given/named.deb and names the copy once by its absolute path and once as ../given/named.deb, relative to the child's work directory. Each child must succeed and print a line that ends in /given/named.deb, which shows that the copy was used. A snapshot of the directory before and after pins down that a named package is left alone. The comparison sits inside EXPECT_TRUE, so a mismatch does not dump a whole archive into the output.

The second test covers the misnamed cases: a directory, a missing file and a text file called text.deb. The first two must fail with the new message, and the text file must fail after it has been reported as the package under test. I leave the empty value without a test of its own, since checking it this way would mean another run of the build script inside a test. A named package still has to come from the same sources, because the suite holds it against this tree, and I say so in the opening comment so that a mismatch does not come as a surprise.

@@ -1,12 +1,16 @@
 // The Debian package, as scripts/package builds it from this source tree:
 // what it holds, its control fields, what lintian says of it, its systemd
 // units, and the programs installed from it into a scratch root, run on the
-// demonstration BBS of scripts/demo.
+// demonstration BBS of scripts/demo. When the variable VESPERA_DEB names a
+// package file, that package is tested as it is and none is built. It has to
+// come from the same sources: it is held against the pages and the version
+// of this tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,28 +38,59 @@
   return lines;
 }
 
+// The package that the variable VESPERA_DEB names; an empty path when it is
+// unset or empty. A relative name is taken from the current directory of the
+// tests, not from the scratch directory that their children run in.
+fs::path NamedPackage() {
+  const char* named = std::getenv("VESPERA_DEB");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Scratch = MakeTempDirectory("vespera_package");
     fs::create_directories(Scratch / "work");
+    Given = NamedPackage();
+    Deb = Given.empty() ? BuiltPackage() : Given;
+    if (!fs::is_regular_file(Deb)) return;
+    std::cout << "Package under test: " << Deb.string() << std::endl;
+    Root = Scratch / "root";
+    fs::create_directories(Root);
+    Extract = RunIn({"dpkg-deb", "-x", Deb.string(), Root.string()});
+  }
+  static void TearDownTestSuite() { fs::remove_all(Scratch); }
+  void SetUp() override {
+    if (Given.empty()) {
+      ASSERT_EQ(Build.ExitCode, 0) << Build.Out << Build.Err;
+      ASSERT_TRUE(fs::is_regular_file(Deb)) << Build.Out;
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(Deb))
+          << "VESPERA_DEB names no regular file: " << Deb.string();
+    }
+    ASSERT_EQ(Extract.ExitCode, 0) << Extract.Err;
+  }
+
+  // The package that scripts/package builds, named by the last line of its
+  // output; an empty path when the build fails.
+  static fs::path BuiltPackage() {
     // The package's own build tree, kept in this build's tree so that a
     // second run of the tests builds only what changed.
     const fs::path build = fs::path(VESPERA_BINARY_DIR) / "package-test";
     Build = RunIn({"bash", (fs::path(VESPERA_SOURCE_DIR) / "scripts" / "package").string(),
                    build.string()});
     const std::vector<std::string> lines = LinesOf(Build.Out);
-    if (Build.ExitCode == 0 && !lines.empty()) Deb = lines.back();
-    if (Deb.empty()) return;
-    Root = Scratch / "root";
-    fs::create_directories(Root);
-    Extract = RunIn({"dpkg-deb", "-x", Deb.string(), Root.string()});
-  }
-  static void TearDownTestSuite() { fs::remove_all(Scratch); }
-  void SetUp() override {
-    ASSERT_EQ(Build.ExitCode, 0) << Build.Out << Build.Err;
-    ASSERT_TRUE(fs::is_regular_file(Deb)) << Build.Out;
-    ASSERT_EQ(Extract.ExitCode, 0) << Extract.Err;
+    if (Build.ExitCode != 0 || lines.empty()) return {};
+    return lines.back();
+  }
+
+  // This test program once more, as a child that runs one test on the
+  // package VESPERA_DEB names to it.
+  static ChildResult TestNamed(const std::string& name) {
+    return RunIn({fs::read_symlink("/proc/self/exe").string(),
+                  "--gtest_filter=Package.ControlFieldsAndConffiles"},
+                 {{"VESPERA_DEB", name}});
   }
 
   // A program with its arguments, in the scratch directory, with the
@@ -71,7 +106,8 @@
   }
 
   static inline fs::path Scratch;
-  static inline fs::path Deb;
+  static inline fs::path Given;  // the package VESPERA_DEB names, or empty
+  static inline fs::path Deb;    // the package under test
   static inline fs::path Root;
   static inline ChildResult Build;
   static inline ChildResult Extract;
@@ -251,4 +287,42 @@
   }
 }
 
+// A package named by VESPERA_DEB, by its whole path or by one relative to
+// the current directory, is the one tested, and it is left as it was.
+TEST_F(Package, APackageNamedByTheVariableIsTestedAsItIs) {
+  const fs::path given = Scratch / "given";
+  fs::create_directories(given);
+  fs::copy_file(Deb, given / "named.deb");
+  const TreeSnapshot before = SnapshotOf(given);
+  for (const std::string& name :
+       {(given / "named.deb").string(), std::string("../given/named.deb")}) {
+    const ChildResult tested = TestNamed(name);
+    EXPECT_EQ(tested.ExitCode, 0) << name << "\n" << tested.Out << tested.Err;
+    const std::vector<std::string> lines = LinesOf(tested.Out);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Package under test: ") && line.ends_with("/given/named.deb");
+    })) << name << "\n" << tested.Out;
+  }
+  EXPECT_TRUE(SnapshotOf(given) == before) << "the tests changed the package given to them";
+}
+
+// When VESPERA_DEB names a directory, a missing file or a file that is no
+// package, the tests fail; no package is built in its place.
+TEST_F(Package, AVariableThatNamesNoPackageFailsTheTests) {
+  const fs::path misnamed = Scratch / "misnamed";
+  WriteFileBytes(misnamed / "text.deb", "no package\n");
+  for (const fs::path& name : {misnamed, misnamed / "missing.deb"}) {
+    const ChildResult tested = TestNamed(name.string());
+    EXPECT_NE(tested.ExitCode, 0) << name;
+    EXPECT_NE(tested.Out.find("VESPERA_DEB names no regular file: " + name.string()),
+              std::string::npos)
+        << tested.Out;
+  }
+  const std::string text = (misnamed / "text.deb").string();
+  const ChildResult tested = TestNamed(text);
+  EXPECT_NE(tested.ExitCode, 0) << tested.Out;
+  EXPECT_NE(tested.Out.find("Package under test: " + text + "\n"), std::string::npos)
+      << tested.Out;
+}
+
 }  // namespace
